The dialogue tests only run with one letter per 0.1 s, which is also the window's built-in default. They would still pass if the layout's textSpeed were ignored. Let a test pick its own typing speed, and check that the dialogue follows it.

The TalkGame constructor rewrites the textSpeed entry of the dialogue layout to a fixed 0.1 before the game starts. UI_NpcTalk declares its textSpeed member with the same value, 0.1f. The two cases therefore look identical: a window that reads the layout and a window that ignores it both type one letter per 0.1 s. If the field stopped being read, a test using this fixture could not notice it from the pace.

I make the speed a constructor parameter that defaults to 0.1f, so a plain `TalkGame t;` still gets today's pace. Setting `w->textSpeed` on the open window would be shorter, but it would bypass the layout, which is exactly the part that needs checking. It would also come after the first line has begun to type. The constructor already has the text replacement in place, so only the number written there has to vary. `std::to_string` turns 0.1f into 0.100000, which is the same JSON number as 0.1 written with more digits, and 0.5f into 0.500000. The search for the key and the next comma stays as it is, so the layout still needs another entry after textSpeed.

The new test uses 0.5f and talks to character 1, whose first line begins with 你好呀. Under the present lines the layout always says 0.1, so 1.2 s after opening the twelve letters of that line would all be out. With 0.5 in the layout, the first letter shows at once and the next two follow after 0.5 s and 1 s, so the text reads 你好呀 and isPlayingTalk is still true.

The moment of checking matters, because opening the window probably takes a few frames during which typing may already have begun. At 1.2 s the check sits between the ticks at 1 s and 1.5 s, so a small head start does not change the count. The test also compares textSpeed itself, so a failure shows whether the value was not read or the typing did not follow it.

@@ -55,7 +55,7 @@
 // Talk and TapNext. The pointers are null until Start has run.
 class TalkGame {
   public:
-    TalkGame() {
+    explicit TalkGame(float textSpeed = 0.1f) {
         GlobalEvent::Ins().ClearForTests();
         // The shipped files go in first and the tables written below replace theirs; in the
         // reverse order the test tables would be lost.
@@ -67,12 +67,13 @@
         auto language = engine::Json::parse(ReadShipped("tables/Store_LanguageConfig.json"));
         for (const auto& row : engine::Json::parse(kLines)) language.push_back(row);
         g.content.Write("tables/Store_LanguageConfig.json", language.dump());
-        // One letter every 0.1 s, as the window's own default.
+        // One letter every `textSpeed` seconds; unless a test asks for another pace this is 0.1 s,
+        // the window's own default.
         std::string layout = ReadShipped("ui/UI_NpcTalk.json");
         // Replaces everything from the key up to the next comma, so the old number goes and the
         // comma stays. The layout must therefore contain textSpeed with another entry after it.
         const size_t at = layout.find("\"textSpeed\"");
-        layout.replace(at, layout.find(',', at) - at, "\"textSpeed\": 0.1");
+        layout.replace(at, layout.find(',', at) - at, "\"textSpeed\": " + std::to_string(textSpeed));
         g.content.Write("ui/UI_NpcTalk.json", layout);
     }
     ~TalkGame() { GlobalEvent::Ins().ClearForTests(); }
@@ -192,6 +193,21 @@
     // s, which leaves some margin.
     EXPECT_EQ(t.Shown(*w), "你好呀我是梅婆婆今天很好");
     EXPECT_FALSE(w->isPlayingTalk);
+}
+
+TEST(NpcTalk, TheLayoutsTextSpeedSetsThePaceOfTheTyping) {
+    // Not 0.1, the window's own default: that pace would also show if the layout were ignored.
+    TalkGame t(0.5f);
+    t.Start();
+    UI_NpcTalk* w = t.Talk(1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FLOAT_EQ(w->textSpeed, 0.5f);
+    EXPECT_EQ(t.Shown(*w), "你") << "the first letter needs no tick";
+    // Ticks come at 0.5 s and 1 s, the next one only at 1.5 s. At the default pace all twelve
+    // letters would be out by now.
+    t.Seconds(1.2f);
+    EXPECT_EQ(t.Shown(*w), "你好呀");
+    EXPECT_TRUE(w->isPlayingTalk);
 }
 
 TEST(NpcTalk, ATapCompletesTheLineTheNextGoesOnAndTheEndAcceptsTheTask) {
